The writer's tests say little about taking up a log again. For a log with its own root they check only that resuming succeeds, not that the new writer carries on the same chain. They never resume an empty log, and they never try one whose entries were altered. The rule that a seed must be reopened by the path that first used it is only a comment. Please cover these cases, including the reason an altered log fails to verify, so that a writer that builds on a bad log is caught.

Resuming is the point where a writer accepts entries that it did not just produce itself. If it accepts a bad log, each later entry is signed on top of a broken chain. The tests should therefore be strict here, and at present they are loose in several ways.

For the log with root `hash_of(0x01)`, the present check calls `reanudar_desde` and looks only at `has_value()`. A writer that came back with the wrong root or the wrong head would pass it. The zero-root log gets a better check: both writers append "b" and their logs must be equal. I want the same standard for the other root, so I keep the resumed writer, compare its `raiz()` and `cabeza()`, and then append "b" on both sides and compare the logs.

The head comparison comes before the append on purpose. If the head were wrong, the logs would differ afterwards too, but the failure would show as two long unequal structures. With a separate check on `cabeza()`, the report points directly at the cause.

The comment about seeds says that a stored seed must be reopened by the path that first used it, but the nearby check only shows that the two public keys differ. The header says that both resume functions use the key `desde_semilla` derives. So `reanudar(SEED, standard->log())` must give nothing. That log is empty and has the zero root, so the root cannot be the reason for the refusal, which leaves the key.

The opposite direction is worth pinning too. `desde_semilla` uses the BLAKE3 digest of its seed as the Ed25519 seed, so `crypto::blake3(SEED).bytes` given to the standard path must produce the same public key. A log opened that way with root `hash_of(0x33)` then has to resume from `SEED`. This shows that the refusal depends on the key and not on which factory made the log.

An empty log is a special case because it verifies from any root. Take a writer opened with root `hash_of(0x11)` that never appends, and resume its log with `hash_of(0x22)`. Nothing in the log contradicts the new root, so the resumed writer should report `0x22` bytes as both root and head, and its first entry should name that hash as `previo`. From then on the log verifies from `0x22` and no longer from `0x11`. Having no entries does not excuse a foreign key, so I also try the same empty log with the seed `filled(0x5b)` and expect a refusal.

For altered logs I take a valid log of two entries, "uno" and "dos", and spoil a copy of the last entry. Changing the last entry keeps each case clean, because no later entry has a link that would break as well. The first entry stays good, so the error reported by `verificar_desde` must come from the one I touched. Before the loop I assert that the untouched log resumes, since otherwise the refusals would prove nothing.

The position and the link need some care. The signature covers a digest made of `seq`, `previo` and `carga`, so changing `seq` or `previo` alone also invalidates the signature. One entry would then have two faults, and the error reported would depend on the order of the checks, which the header does not promise. I sign those two cases again with `firmar_mensaje` over the new digest. For example, the last entry's `seq` goes from 1 to 2 and is signed again: its signature is good, its link is good, and only `ErrorLog::Secuencia` fits. With `previo` set to `hash_of(0x99)` and a new signature, the only fitting answer is `ErrorLog::Cadena`. The payload and signature cases keep the mismatched signature and must give `ErrorLog::Firma`.

I put these alterations in a constant table with a name, a function, a flag for signing again and the expected error. The file already drives its published vectors from such a table with `SCOPED_TRACE`, so a failing row names itself. Four separate tests would repeat the same setup and hide the fact that the rows differ in only one respect. The loop also checks that `verificar_firma` agrees with the flag, which confirms that signing again really leaves the signature valid.

Removing the first entry is a different kind of damage, so it stays outside the table. With the original root, the remaining entry has both the wrong position and the wrong link, and I expect only a refusal. The sharper case passes the digest of the missing entry as the root. The link and signature of the remaining entry are then right, but it still carries `seq` 1 at position 0, so the log must report `Secuencia` and must not resume.

One check belongs to an outside tool. Comparing the resumed log with the one that was never interrupted shows that the two writers agree, but they share the same code. `python_accepted_entries` from the test support checks each entry's signature over its digest with python3-cryptography, and it should accept 2 entries: the one from before the resumption and the one after. It adds no new requirement, since `python_sign` already relies on the same tool.

All of this stays within the tests and needs no change to the writer, because each expectation follows from the declared behaviour of the writer and the log. The opening comment should also mention altered copies, since that is now part of what the tests follow. `log()` returns a constant reference, so each altered case works on its own copy, and one row cannot affect the next.

@@ -2,7 +2,9 @@
  * Checks the log writer against published Ed25519 vectors and outside tools, then follows the
  * chain it builds and the ways a log may be taken up again from a seed. A seed reaches a writer by
  * two paths, hashed first or used as it stands, and a root hash fixes what the first entry names
- * as its predecessor. The tests make their own writers, so no state passes from one to the next.
+ * as its predecessor. Resuming is also tried on altered copies of a log, since a writer must not
+ * build on entries that do not verify. The tests make their own writers, so no state passes from
+ * one to the next.
  */
 #include "fork_proof/escritor.hpp"
 
@@ -13,6 +15,8 @@
 #include "crypto/blake3.hpp"
 #include "support.hpp"
 
+using fork_proof::EntradaFirmada;
+using fork_proof::ErrorLog;
 using fork_proof::Escritor;
 using fork_proof::LogFirmado;
 using namespace fork_proof_test;
@@ -47,6 +51,21 @@
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2ea"
      "eb4302ae"
      "eb00d291612bb0c00"},
+};
+
+// Ways to spoil the last entry of a log. The digest covers the position and the link, so those
+// cases are signed again; otherwise the signature would be wrong as well.
+struct Alteration {
+  const char* name;
+  void (*apply)(EntradaFirmada&);
+  bool signed_again;
+  ErrorLog error;
+};
+const Alteration ALTERATIONS[] = {
+    {"payload", [](EntradaFirmada& e) { e.carga.push_back(0x21); }, false, ErrorLog::Firma},
+    {"signature", [](EntradaFirmada& e) { e.firma[0] ^= 0x01; }, false, ErrorLog::Firma},
+    {"position", [](EntradaFirmada& e) { e.seq += 1; }, true, ErrorLog::Secuencia},
+    {"link", [](EntradaFirmada& e) { e.previo = hash_of(0x99); }, true, ErrorLog::Cadena},
 };
 
 }  // namespace
@@ -83,6 +102,15 @@
   const auto standard = Escritor::desde_semilla_estandar_con_raiz(SEED, crypto::Hash{});
   ASSERT_TRUE(standard.has_value());
   EXPECT_NE(standard->clave_publica(), escritor.clave_publica());
+  // Resuming hashes the seed, so it refuses the log of the unhashed path, even an empty one.
+  EXPECT_FALSE(Escritor::reanudar(SEED, standard->log()).has_value());
+
+  // The digest taken unhashed is the same key again, and that log does resume from SEED.
+  const auto from_digest = Escritor::desde_semilla_estandar_con_raiz(crypto::blake3(SEED).bytes, hash_of(0x33));
+  ASSERT_TRUE(from_digest.has_value());
+  EXPECT_EQ(from_digest->clave_publica(), escritor.clave_publica());
+  EXPECT_TRUE(Escritor::reanudar_desde(SEED, from_digest->log(), hash_of(0x33)).has_value());
+
   EXPECT_EQ(Escritor::desde_semilla_estandar_con_raiz(filled(0x00), crypto::Hash{}).has_value(), false);
 }
 
@@ -117,11 +145,63 @@
   // reanudar checks from the zero root, and this log's first entry names another predecessor;
   // reanudar_desde accepts it once given that root.
   EXPECT_FALSE(Escritor::reanudar(SEED, other_root.log()).has_value());         // another root
-  EXPECT_TRUE(Escritor::reanudar_desde(SEED, other_root.log(), hash_of(0x01)).has_value());
+  auto resumed_other = Escritor::reanudar_desde(SEED, other_root.log(), hash_of(0x01));
+  ASSERT_TRUE(resumed_other.has_value());
+  EXPECT_EQ(resumed_other->raiz(), hash_of(0x01));
+  EXPECT_EQ(resumed_other->cabeza(), other_root.cabeza());
+  resumed_other->anexar(text_bytes("b"));
+  other_root.anexar(text_bytes("b"));
+  EXPECT_EQ(resumed_other->log(), other_root.log());
 
   auto resumed = Escritor::reanudar(SEED, zero_root.log());
   ASSERT_TRUE(resumed.has_value());
   resumed->anexar(text_bytes("b"));
   zero_root.anexar(text_bytes("b"));
   EXPECT_EQ(resumed->log(), zero_root.log());  // deterministic signatures, same chain
-}
+  EXPECT_EQ(python_accepted_entries(resumed->log()), 2u);
+}
+
+TEST(Escritor, EmptyLogTakesTheRootItIsResumedFrom) {
+  const Escritor unused = Escritor::desde_semilla_con_raiz(SEED, hash_of(0x11));
+  EXPECT_FALSE(Escritor::reanudar_desde(filled(0x5b), unused.log(), hash_of(0x11)).has_value());  // another key
+
+  // No entry names the first root, so the log can start from another one.
+  auto resumed = Escritor::reanudar_desde(SEED, unused.log(), hash_of(0x22));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->raiz(), hash_of(0x22));
+  EXPECT_EQ(resumed->cabeza(), hash_of(0x22));
+  resumed->anexar(text_bytes("uno"));
+  EXPECT_TRUE(resumed->log().verificar_desde(hash_of(0x22)));
+  EXPECT_FALSE(resumed->log().verificar_desde(hash_of(0x11)));
+}
+
+TEST(Escritor, RefusesToResumeAnAlteredLog) {
+  const crypto::Hash root = hash_of(0x11);
+  Escritor escritor = Escritor::desde_semilla_con_raiz(SEED, root);
+  escritor.anexar(text_bytes("uno"));
+  escritor.anexar(text_bytes("dos"));
+  ASSERT_TRUE(Escritor::reanudar_desde(SEED, escritor.log(), root).has_value());
+
+  for (const auto& alteration : ALTERATIONS) {
+    SCOPED_TRACE(alteration.name);
+    LogFirmado log = escritor.log();
+    EntradaFirmada& last = log.entradas.back();
+    alteration.apply(last);
+    if (alteration.signed_again) last.firma = escritor.firmar_mensaje(last.resumen().bytes);
+    EXPECT_EQ(last.verificar_firma(log.clave_publica), alteration.signed_again);
+    const auto checked = log.verificar_desde(root);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), alteration.error);
+    EXPECT_FALSE(Escritor::reanudar_desde(SEED, log, root).has_value());
+  }
+
+  // Without its first entry the log starts at position 1, which no choice of root puts right.
+  LogFirmado headless = escritor.log();
+  const crypto::Hash missing = headless.entradas.front().resumen();
+  headless.entradas.erase(headless.entradas.begin());
+  EXPECT_FALSE(Escritor::reanudar_desde(SEED, headless, root).has_value());
+  EXPECT_FALSE(Escritor::reanudar_desde(SEED, headless, missing).has_value());
+  const auto checked = headless.verificar_desde(missing);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), ErrorLog::Secuencia);
+}
